The contact sheet puts every image in a single row under the previous one, so a sheet with many images becomes a narrow strip that has to be scrolled from end to end and leaves most of a wide screen empty. Let the rows continue in a further column to the right once a column reaches about 1200 pixels, with a visible line between columns. Rows should keep the order in which the images were added, and no row should be split. A sheet that already fits in that height should look exactly as it does now.

The present Save makes one pass over the entries to measure them and a second pass to draw them. In the first pass, width takes the maximum over the row widths, while height simply adds std::max(h * zoom, 16) + spacing for each entry. The second pass starts y at spacing and advances it by the same amount after each row. Nothing ever moves a row sideways, because the caption is always drawn at spacing and the first image always starts at labelWidth. The sheet therefore grows in one direction only, by at least 26 pixels per entry.

That matters because the sheet exists to be looked over by a person. SkinArt.cpp adds images by name and path, probably one for each image of the skin, so the number of rows follows the size of the skin. An image 16 pixels wide and 16 tall is enlarged five times, which gives a row of 80 + 10 = 90 pixels. Twenty of these produce a sheet 408 wide and 1810 tall, and comparing the first row with the last means scrolling past everything between them.

I want the rows to flow into columns under a fixed height limit, columnHeight, which I set to 1200. An alternative is to balance the columns so that the whole sheet comes out roughly square, but then adding a single image could move the break points and shift most rows. With a fixed limit, an image added at the end leaves every earlier row where it was. Making the limit a parameter of Save would need a change to the class interface, and nothing here calls for a choice by the caller.

The measuring pass is the right place to decide positions, since it already knows each image's size before the canvas is created. I keep two running values there: left, the left edge of the current column, and top, where the next row begins. When top + rowHeight would exceed columnHeight, left becomes the width reached so far and top returns to spacing. Because width is the right-hand end of the widest row placed up to that point, the new column cannot overlap any earlier one, even when images of very different widths share the sheet.

The drawing pass must then use exactly those positions. Today it recomputes y from the image sizes, which works only as long as the rule is a plain sum. Repeating the column rule there would leave two copies that have to agree, so I store the surface together with its left and top in a small Row struct and let the drawing loop read them. The loop then no longer needs the image height at all, and I drop h from it so that no unused variable remains.

For the twenty small images, the row width is 398, as the existing example comment works out. Thirteen rows end at 10 + 13 × 90 = 1180, and a fourteenth would end at 1270, so it moves to a column with left = 398 and top = 10. Its caption is drawn at x = 408 and its first image at x = 538. The sheet becomes 398 + 398 + 10 = 806 wide and 1180 tall, instead of 408 by 1810.

Short sheets must not change. With three of the same images, top reaches 280, the limit never applies and left stays 0, so the sheet is 408 by 280 under both the present and the new code, with every row at the same place. With no entries, width is still 0 and height is still spacing, which keeps the 10 by 10 grey sheet that the comment above the canvas describes. The extra spacing passed to ArtCanvas also remains the right margin, now to the right of the last column.

The limit needs care at two points. The comparison is strict, so a row that ends exactly at 1200 still belongs to the current column; two images 16 wide and 117 tall give rows of 595 each and fill it exactly. A single row can also be taller than the limit: an image 16 wide and 250 tall needs 1260 pixels. Such a row cannot fit anywhere, so I start a new column only when top is already beyond spacing. The tall row then stands alone in its column, and the sheet grows to 1270 instead of cutting the image or leaving an empty column before it.

Side by side, the enlarged images at the end of one row come close to the caption of the row in the next column. Each row's width ends with a gap of spacing, and the caption begins spacing after left, so a one-pixel rule at left sits in the middle of that gap. I draw it once per further column, when the row at the top of that column is reached, and let it run from spacing down to the same margin at the bottom. Palette::border already serves the skin as its line colour, so I use it here as well.

A test should save sheets from small generated PNG files and check their sizes: 408 by 280 for three images of 16 by 16, and 806 by 1180 for twenty. It should also pin down that two rows of 595 stay in one column while a third starts another, and that an oversized first image leaves no empty column. Sampling a pixel at x = 398 in the twenty-image sheet would confirm the rule. The value returned by Save still comes from the canvas, so that result needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Collects name and PNG path pairs, then draws one row per entry: the caption, the image at its
- * own size on three backgrounds, and the image enlarged on the light fill and the dark grey. Save
- * reads each PNG once in a measuring pass, keeps the surfaces for the drawing pass, and destroys
- * each after its row is drawn.
+ * own size on three backgrounds, and the image enlarged on the light fill and the dark grey. Rows
+ * run down the sheet in the order they were added and continue in a further column to the right
+ * when a column is full. Save reads each PNG once in a measuring pass that also places its row,
+ * keeps the surfaces and places for the drawing pass, and destroys each surface after its row is
+ * drawn.
  */
 #include "ContactSheet.h"
 
@@ -16,7 +18,16 @@
 
 constexpr int labelWidth = 140;
 constexpr int spacing = 10;
+// A column is full when the next row, with the gap below it, would end lower than this.
+constexpr int columnHeight = 1200;
 const std::array<Colour, 3> backgrounds{Palette::white, Palette::lightFill, Colour::Rgb(0x4A4A4A)};
+
+// The image of one entry and the place of its row: the left edge of its column and the row's top.
+struct Row {
+    cairo_surface_t* image;
+    int left;
+    int top;
+};
 
 int Zoom(int width)
 {
@@ -52,32 +63,50 @@
 
 bool ContactSheet::Save(const std::string& path) const
 {
-    std::vector<cairo_surface_t*> images;
+    std::vector<Row> rows;
     int width = 0, height = spacing;
+    // Where the next row goes, unless it has to start a further column.
+    int left = 0, top = spacing;
     for (const Entry& entry : entries) {
         cairo_surface_t* image = cairo_image_surface_create_from_png(entry.path.c_str());
         const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
         const int zoom = Zoom(w);
         // Example: a 16-pixel-wide image zooms five times, so its row needs 140 + 3 × 26 + 2 × 90
         // = 398.
-        width = std::max(width, labelWidth + 3 * (w + spacing) + 2 * (w * zoom + spacing));
+        const int rowWidth = labelWidth + 3 * (w + spacing) + 2 * (w * zoom + spacing);
         // Rows are at least 16 tall, so the 12-pixel caption centred 8 below the row's top fits
         // beside small images.
-        height += std::max(h * zoom, 16) + spacing;
-        images.push_back(image);
+        const int rowHeight = std::max(h * zoom, 16) + spacing;
+        // A further column starts to the right of the widest row so far. A row taller than a
+        // whole column stays at the top of its own and makes the sheet taller.
+        if (top > spacing && top + rowHeight > columnHeight) {
+            left = width;
+            top = spacing;
+        }
+        rows.push_back({image, left, top});
+        top += rowHeight;
+        width = std::max(width, left + rowWidth);
+        height = std::max(height, top);
     }
     // The extra spacing is the right margin; with no entries the sheet is 10 by 10 plain grey.
     ArtCanvas sheet(width + spacing, height);
     cairo_t* cr = sheet.Context();
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
-    int y = spacing;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        cairo_surface_t* image = images[i];
-        const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+        const auto [image, rowLeft, y] = rows[i];
+        const int w = cairo_image_surface_get_width(image);
         const int zoom = Zoom(w);
-        sheet.Text(entries[i].name, 12, spacing, y + 8, Palette::text);
-        int x = labelWidth;
+        // The first row of each further column also draws the rule that sets the column apart from
+        // the enlarged images on its left.
+        if (rowLeft > 0 && y == spacing) {
+            const Colour& rule = Palette::border;
+            cairo_set_source_rgb(cr, rule.r, rule.g, rule.b);
+            cairo_rectangle(cr, rowLeft, spacing, 1, height - 2 * spacing);
+            cairo_fill(cr);
+        }
+        sheet.Text(entries[i].name, 12, rowLeft + spacing, y + 8, Palette::text);
+        int x = rowLeft + labelWidth;
         for (const Colour& background : backgrounds) {
             Paste(cr, image, x, y, 1, background);
             x += w + spacing;
@@ -87,7 +116,6 @@
             Paste(cr, image, x, y, zoom, background);
             x += w * zoom + spacing;
         }
-        y += std::max(h * zoom, 16) + spacing;
         cairo_surface_destroy(image);
     }
     return sheet.Save(path);
